The pixel arithmetic of the levels panel is scattered. The bar fill, the held mark and the ticks beside the bars each turn decibels into pixels with their own formula, and the ticks ignore the meter's own decibel limits. The caption row, the gap above the bars and the meter's full height are bare numbers repeated in several functions. Changing the range or a height therefore leaves the bars and their scale disagreeing without any warning. Make these positions follow from one description of the meter, with the panel looking exactly as it does today at every size.

The panel turns decibels into pixels in three separate places. In `SingleChannelPaint::paint`, the `drawBar` lambda computes a fill height, and a second expression further down computes the row of the held mark. `TolvaLevelsMeter::paint` then places the ticks with a third formula. The first two use `minDb` and `maxDb`, but the third uses neither: it counts fifteen ticks, divides `barHeight` by 14 and labels them with `-60 + 5 * i`.

Today the three agree, because the literals in the tick loop happen to describe a range of -60 to +10 dB. Nothing in the code enforces that. Suppose `maxDb` became 0. A level of -30 dB would fill 30 * 312 / 60 + 1 = 157 rows of the bar, about half of it. The -30 dB tick would still sit 6 * 22.5 = 135 pixels above the bottom edge, and the top tick would still read +10. The meter would show wrong values, and the compiler would accept it.

The vertical distances have the same weakness. `TolvaLevelsMeter::resized` puts the bars 22 pixels down. `TolvaLevelsMeter::paint` reaches the same edge from a caption height of 15 plus a gap of 7, and a comment works out that the sum is 337. `TolvaLevels::resized` limits the meter to 346 pixels and uses 70 for the width of two 35-pixel bars. Each number is right, but the relation between them exists only in comments and in the reader's head.

One more dependency makes this worth tightening. The look and feel's `linearPointerCentre` maps the freeze pointer onto this meter's scale with fixed positions, 67 for 0 dB and 337 for -60 dB. A change to the caption row or to `barHeight` here would move the ticks away from that pointer. I want such a change to stop the build instead of quietly misaligning the two.

My plan is a small `LevelScale` struct in the anonymous namespace, holding a bar height and the two decibel limits. It answers three questions: how many rows to fill for a level, which row the held mark takes, and where a tick goes. The channel builds it from its own component height, and the meter builds it from `barHeight`, so both use the same definition of the range. Beside it go named constants for the caption row, the gap, the space under the bars, the panel's top gap, the slider width and the tick step.

I considered putting these helpers on the components as member functions, but that means declaring them in the header for something no other file needs. File-local helpers keep the public interface as it is. I also considered stretching the bars to the component's height. That would be a visible change, and it would break the alignment with the freeze pointer's fixed positions, so the bars stay 35 by 315.

The fill and held formulas need care, because they end in a truncation to `int` and a reordered expression could lose a row. I keep the order of the operations as it is. For a peak of -25 dB in a 315-pixel bar, the present lines give 35 * 312 / 70 + 1 = 157 rows, and `getFillRows` evaluates the same expression and gives 157. A level of 14 dB is limited to 10 dB first and fills all 313 rows both before and after.

The held mark also keeps its arithmetic. For a held value of -3 dB the expression gives 57 * -312 / 70 + 313, roughly 58.9, which truncates to row 58. The reset value of -61 dB gives a position past the bottom of the scale and is clamped to `innerHeight + 1`, which is 314 in the full-size bar. `getHeldRow` returns the truncated integer directly, so the caller no longer casts.

The ticks do get a new formula. `getTickY` takes a decibel value, subtracts `minDb`, multiplies by the bar height and divides by the range. The 0 dB tick is index 12 today, at 337 - 270 + 0.5 = 67.5. The new form computes 60 * 315 / 70 = 270 and adds the same half pixel, so it also gives 67.5. Every product in the present range is a small whole number, and every quotient is a multiple of 22.5, which a float holds exactly, so no rounding creeps in.

The half-pixel shift needs a rule that does not depend on an index. At present, ticks 0 to 6 move up and the rest move down, which means that values below the middle of the range move up. I express it as a comparison with half the range. With a range of 70, -30 dB lies 30 above the minimum, which is less than 35, so it moves up to 201.5. The -25 dB tick lies exactly at 35, so it moves down to 180. Both match the present positions.

The loop then runs over decibels from `minDb` to `maxDb` in steps of `tickStepDb`, which gives the same fifteen ticks. Every second one, counted from the lowest, is long and labelled, so the labels remain -60, -50 and so on up to +10. With the hypothetical `maxDb` of 0, the loop would stop at 0 and the -30 dB tick would move to the middle, where the bar puts that level.

Short components must behave as before. For a meter less than 22 pixels high, `resized` uses the full height as the bars' top, and the sum in `paint` reduces to the same value: with a height of 18 it is 15 + 3, which is 18. `getBarTop` returns that minimum for both functions. Invalid levels also need attention: the negated comparison moves into `getFillRows`, so NaN or a value at or below `minDb` gives 0 rows, and `drawBar` returns without painting.

The panel's layout only changes how its numbers are written. For a panel 120 by 400, the meter is at x 25 with width 95 and height 346, the slider is at x 7 with width 18, and the button starts at 353 with a height of 47. At a height of 5, the available height is 0, so the meter and the button both get zero height, just as the present `std::max` arranges. The limit of 346 becomes the sum of the caption row, the gap, the bars and 9 pixels below them, where the lower half of the lowest label falls.

The `static_assert` covers the bars' bottom edge of 337 at compile time, but it cannot check the pointer mapping itself. A test should pin the rendered result: the fill for -25 dB, a held mark at the reset value, the ticks at -30, -25 and 0 dB, and the child bounds at a normal and a very small panel size. These expectations hold for the present code as well, so they would confirm that the restructuring leaves the picture alone.

@@ -22,6 +22,72 @@
 {
 constexpr int barWidth = 35;
 constexpr int barHeight = 315;
+constexpr int barsWidth = 2 * barWidth;
+
+// A meter from the top: the L/R captions, a gap, the bars, and room for the lower half of the
+// lowest scale label.
+constexpr int captionHeight = 15;
+constexpr int captionGap = 7;
+constexpr int barTop = captionHeight + captionGap;
+constexpr int labelRoom = 9;
+constexpr int fullMeterHeight = barTop + barHeight + labelRoom;
+
+// TolvaLookAndFeel::linearPointerCentre has the freeze pointer's -60 dB at 337.
+static_assert (barTop + barHeight == 337, "the bars must end where the freeze pointer has -60 dB");
+
+constexpr int panelTopGap = 7;
+constexpr int freezeSliderWidth = 18;
+constexpr int tickStepDb = 5;
+
+/** The bars' top edge in a meter of the given height; a meter too short for the captions and the
+    gap has it at its bottom. */
+int getBarTop (int meterHeight) noexcept
+{
+    return std::min (meterHeight, barTop);
+}
+
+/** Where decibel values lie on a bar `height` pixels tall, its one-pixel frame included. The fill,
+    the held mark and the ticks beside the bars all take their positions from here. */
+struct LevelScale
+{
+    int height;
+    float minDb, maxDb;
+
+    int getInnerHeight() const noexcept { return std::max (height - 2, 0); }
+    float getRange() const noexcept { return maxDb - minDb; }
+
+    /** The rows to fill from the bottom; 0 at or below minDb. */
+    int getFillRows (float level) const noexcept
+    {
+        // The negated comparison also rejects NaN.
+        if (! (level > minDb))
+            return 0;
+
+        // With the 315-pixel bar, innerHeight is 313; -25 dB gives 35 * 312 / 70 + 1 = 157 rows,
+        // and anything above maxDb fills all 313.
+        const auto innerHeight = getInnerHeight();
+        return std::min (innerHeight,
+                         (int) ((std::min (level, maxDb) - minDb) * (float) (innerHeight - 1) / getRange() + 1.0f));
+    }
+
+    /** maxDb maps to row 1 and minDb to row innerHeight; a held value below the scale, as after a
+        reset, is clamped to row innerHeight + 1. */
+    int getHeldRow (float heldDb) const noexcept
+    {
+        const auto innerHeight = (float) getInnerHeight();
+        return (int) juce::jlimit (1.0f, innerHeight + 1.0f,
+                                   (heldDb - minDb) * (1.0f - innerHeight) / getRange() + innerHeight);
+    }
+
+    /** A tick's position for a bar that ends at `bottom`. Ticks below the middle of the range move
+        half a pixel up; the rest move half a pixel down. */
+    float getTickY (float db, float bottom) const noexcept
+    {
+        const auto aboveMin = db - minDb;
+        const auto shift = aboveMin < getRange() * 0.5f ? -0.5f : 0.5f;
+        return bottom - aboveMin * (float) height / getRange() + shift;
+    }
+};
 } // namespace
 
 SingleChannelPaint::SingleChannelPaint (float minimumDb, float maximumDb)
@@ -44,23 +110,19 @@
     const auto width = getWidth();
     const auto height = getHeight();
     const auto innerWidth = std::max (width - 2, 0);
-    const auto innerHeight = std::max (height - 2, 0);
-    const auto range = maxDb - minDb;
+    const LevelScale scale { height, minDb, maxDb };
 
     g.fillAll (juce::Colour (palette::darkFill));
 
     auto drawBar = [&] (float level, juce::Colour colour)
     {
-        // The negated comparison also rejects NaN.
-        if (! (level > minDb))
+        const auto rows = scale.getFillRows (level);
+
+        if (rows <= 0)
             return;
 
-        // With the 315-pixel bar, innerHeight is 313; -25 dB gives 35 * 312 / 70 + 1 = 157 pixels,
-        // and anything above maxDb fills all 313.
-        const auto h = std::min (innerHeight,
-                                 (int) ((std::min (level, maxDb) - minDb) * (float) (innerHeight - 1) / range + 1.0f));
         g.setColour (colour);
-        g.fillRect (1, 1 + innerHeight - h, innerWidth, h);
+        g.fillRect (1, 1 + scale.getInnerHeight() - rows, innerWidth, rows);
     };
 
     const auto peakNow = peak.load();
@@ -73,12 +135,8 @@
     if (peakNow > held)
         held = peakNow;
 
-    // maxDb maps to row 1 and minDb to row innerHeight; a held value below the scale, as after a
-    // reset, is clamped to row innerHeight + 1.
-    const auto y = juce::jlimit (1.0f, (float) innerHeight + 1.0f,
-                                 (held - minDb) * (1.0f - (float) innerHeight) / range + (float) innerHeight);
     g.setColour (heldColour (held));
-    g.fillRect (1, (int) y, innerWidth, 2);
+    g.fillRect (1, scale.getHeldRow (held), innerWidth, 2);
 
     g.setColour (juce::Colour (palette::frameGrey));
     g.drawRect (0, 0, width, height, 1);
@@ -140,9 +198,8 @@
 
 void TolvaLevelsMeter::resized()
 {
-    // The bars start 22 pixels down, or at the bottom in a shorter component, and keep their fixed
-    // 35 x 315 size at any meter width.
-    const auto top = std::min (getHeight(), 22);
+    // The bars keep their fixed 35 x 315 size at any meter size.
+    const auto top = getBarTop (getHeight());
     left.setBounds (0, top, barWidth, barHeight);
     right.setBounds (barWidth, top, barWidth, barHeight);
 }
@@ -150,31 +207,31 @@
 void TolvaLevelsMeter::paint (juce::Graphics& g)
 {
     const auto height = getHeight();
-    const auto captionHeight = std::min (height, 15);
+    const auto captionRoom = std::min (height, captionHeight);
     const auto font = getEditorFont();
 
     g.setColour (juce::Colour (palette::textGrey));
     g.setFont (font.withHeight (15.0f));
-    g.drawFittedText ("L", 0, 0, barWidth, captionHeight, juce::Justification::centred, 1);
-    g.drawFittedText ("R", barWidth, 0, barWidth, captionHeight, juce::Justification::centred, 1);
-
-    // Fifteen ticks, -60 to +10 dB, the even ones long and labelled.
-    const auto scaleLeft = 2.0f * (float) barWidth;
-    // For a tall enough meter this is 15 + 7 + 315 = 337, the bars' bottom edge.
-    const auto bottom = (float) (captionHeight + std::min (height - captionHeight, 7) + barHeight);
-    // 315 / 14 = 22.5 pixels per 5 dB step.
-    const auto spacing = (float) barHeight / 14.0f;
+    g.drawFittedText ("L", 0, 0, barWidth, captionRoom, juce::Justification::centred, 1);
+    g.drawFittedText ("R", barWidth, 0, barWidth, captionRoom, juce::Justification::centred, 1);
+
+    // The ticks span the bars' own range: fifteen from -60 to +10 dB, 22.5 pixels apart. Every
+    // second one, counted from the lowest, is long and labelled.
+    const LevelScale scale { barHeight, minDb, maxDb };
+    const auto scaleLeft = (float) barsWidth;
+    const auto bottom = (float) (getBarTop (height) + barHeight);
     const auto labelFont = font.withHeight (11.0f);
-
-    for (int i = 0; i < 15; ++i)
-    {
-        // Ticks 0 to 6 (-60 to -30 dB) move half a pixel up; the rest move half a pixel down.
-        const auto y = bottom - (float) i * spacing + (i <= 6 ? -0.5f : 0.5f);
-        const auto even = i % 2 == 0;
-        g.fillRect (scaleLeft, y, even ? 5.0f : 2.5f, 0.5f);
-
-        if (even)
-            drawScaleLabel (g, labelFont, -60 + 5 * i, scaleLeft + 5.0f + 5.0f, y);
+    const auto lowestDb = (int) minDb;
+    const auto highestDb = (int) maxDb;
+
+    for (int db = lowestDb; db <= highestDb; db += tickStepDb)
+    {
+        const auto y = scale.getTickY ((float) db, bottom);
+        const auto labelled = (db - lowestDb) % (2 * tickStepDb) == 0;
+        g.fillRect (scaleLeft, y, labelled ? 5.0f : 2.5f, 0.5f);
+
+        if (labelled)
+            drawScaleLabel (g, labelFont, db, scaleLeft + 5.0f + 5.0f, y);
     }
 }
 
@@ -244,16 +301,19 @@
 
     // Example: width 120 gives the meter 25 + 70 = 95, leaving 25 on the left, of which the slider
     // takes 18.
-    const auto meterWidth = std::min (width, (int) ((float) (width - 70) * 0.5f + 70.0f));
-    // The meter sits under a 7-pixel top gap and is at most 346 tall.
-    const auto meterHeight = std::min (std::max (height - 7, 0), 346);
-
-    meter.setBounds (width - meterWidth, 7, meterWidth, meterHeight);
-
-    const auto sliderWidth = std::min (width - meterWidth, 18);
-    freezeSlider.setBounds (width - meterWidth - sliderWidth, 7, sliderWidth, meterHeight);
+    const auto meterWidth = std::min (width, (int) ((float) (width - barsWidth) * 0.5f + (float) barsWidth));
+    const auto meterLeft = width - meterWidth;
+    // The meter sits under the top gap and grows no taller than its captions, bars and labels need.
+    const auto availableHeight = std::max (height - panelTopGap, 0);
+    const auto meterHeight = std::min (availableHeight, fullMeterHeight);
+
+    meter.setBounds (meterLeft, panelTopGap, meterWidth, meterHeight);
+
+    // The slider shares the meter's top and height, which keeps its pointer on the meter's scale.
+    const auto sliderWidth = std::min (meterLeft, freezeSliderWidth);
+    freezeSlider.setBounds (meterLeft - sliderWidth, panelTopGap, sliderWidth, meterHeight);
 
     // The button takes the full width under the meter and all the remaining height.
-    ioButton.setBounds (0, meterHeight + 7, width, std::max (height - 7, 0) - meterHeight);
+    ioButton.setBounds (0, panelTopGap + meterHeight, width, availableHeight - meterHeight);
 }
 } // namespace tessaline
